When the story list's context menu greys out an entry, it gives no hint why. A person who cannot delete a story, change its priority, copy it, lock it or archive it has to guess whether a right is missing, the story is locked, or the archive category is already selected. The same goes for locking and deleting a bulletin and for archiving an audio item. Resting the pointer on such a greyed entry should say why it is refused, with a missing right named before a lock. Which entries are enabled must stay exactly as it is today.

The rules that grey out entries sit in the Prepare methods, and each one reduces to a bare setEnabled call. In PrepareStoryMenu, the priority submenu and mnuDelete both get mayEditStories && !locked, so two different causes collapse into one boolean. The person sees the same grey entry whether the right is missing or the story is locked, although the two call for different reactions: a lock can be taken off from the same menu, while a missing right cannot be fixed there.

The other entries have one cause each, but that cause is just as hidden. mnuCopy and mnuLocked depend on mayEditStories alone. mnuArchiveStory and mnuArchiveAudio depend on m_selectedCategory differing from kArchiveCategory, which follows the category being viewed and not the item, so it is easy to misread. In PrepareBulletinMenu the situation is worse: the mark is set from locked && mayEditBulletins, so a person without the right sees a locked bulletin unmarked and a greyed delete entry beside it.

The information is already present where the entries are prepared, so what is missing is a way to carry it to the entry. I let a refusal be a string: an empty one means the entry is enabled, and any other text is the reason it is not. A small helper, enableUnless, sets both the enabled state and the tool tip from that string. The state and its explanation therefore cannot drift apart, which they could if each setEnabled call were followed by a separate setToolTip call with its own condition.

I considered putting the reason into the entry's caption or adding a disabled line of text to the menu. Changing captions would disturb texts that tests or people may rely on, and an additional line would need a new entry in StoryListMenus, which is outside this change. A tool tip leaves the menu looking as it does now and appears when somebody rests the pointer on the entry. QMenu does not show the tool tips of its actions by default, so the three row menus need setToolTipsVisible(true). connectMenus is the right place for that, because it is meant to run once for a set of menus.

Order matters when both causes apply. editRefusal checks the right first and the lock second. Telling a person without the right that the story is locked and that the lock should come off first would send them to an entry that is greyed for them as well. For bulletins the same order also agrees with the mark, which does not reveal the lock to somebody without the right.

Take a story with flags of 5 and a person who may edit stories. Today locked is true, so mnuDelete is disabled and says nothing further. With the new lines editRefusal(false, true, true) gives "The story is locked. Take the lock off first.", so mnuDelete is still disabled but now carries that text. mnuLocked gets editRefusal(false, true, false), which is empty, so it stays enabled and the advice can be followed. With flags of 4 the lowest bit is clear, both strings are empty, and delete and priority are enabled with no tool tip.

Now take a locked bulletin and a person without the right. Today the mark is off, and both mnuBulletinLocked and mnuDeleteBulletin are disabled. The new lines give "You do not have the right to edit bulletins." for both, and they remain disabled. The delete rule currently reads the mark back through isChecked. I pass locked directly instead: with the right the mark equals the lock, and without it the first condition refuses anyway, so the result is the same in all four combinations. The comment explaining the detour through the mark has to go with it.

The actions are reused from one opening to the next, so a stale reason is the main trap. If a locked story is followed by an unlocked one, the delete entry must lose its text as well as become enabled. enableUnless always writes the tool tip, including the empty one, which covers this. An action without a tool tip of its own shows nothing in a QMenu, so ordinary entries should stay quiet. Whether StoryListMenus already gives some entry an explicit tool tip still has to be checked, since that text would now become visible.

The priority case needs a little care because the greyed thing is a submenu. Its representative in the parent menu is menuAction(), which is what the present line already disables, so the same action receives the tool tip. The Delete key goes through the same preparation and tests only whether the entry is visible and enabled, so it behaves as before; it does not announce the reason.

A test should pin down the enabled state together with the tool tip for a locked and an unlocked story with the right, and for a locked one without it, where the right must be the reason named. It should also prepare the menu for a locked story and then an unlocked one and expect the text to be gone. For both archive entries it is enough to compare the archive category with another one, and for bulletins to cover the four combinations of right and lock.

@@ -42,6 +42,36 @@
     submenu->menuAction()->setVisible(shown);
 }
 
+// Why the entries that change a story or a bulletin are refused; empty when they are not. The
+// missing right comes before the lock, because taking the lock off needs that right too.
+QString editRefusal(bool bulletins, bool permitted, bool locked)
+{
+    if (!permitted) {
+        return bulletins ? QStringLiteral("You do not have the right to edit bulletins.")
+                         : QStringLiteral("You do not have the right to edit stories.");
+    }
+    if (locked) {
+        return bulletins ? QStringLiteral("The bulletin is locked. Take the lock off first.")
+                         : QStringLiteral("The story is locked. Take the lock off first.");
+    }
+    return QString();
+}
+
+// Why an archive entry is refused; empty when it is not.
+QString archiveRefusal(bool archiveSelected)
+{
+    return archiveSelected ? QStringLiteral("The archive category is already selected.") : QString();
+}
+
+// Enables the entry when there is no refusal, and otherwise disables it with the refusal as its
+// tool tip. The tool tip is written in both cases, since a reused entry may still carry the
+// refusal of an earlier item.
+void enableUnless(QAction *entry, const QString &refusal)
+{
+    entry->setEnabled(refusal.isEmpty());
+    entry->setToolTip(refusal);
+}
+
 } // namespace
 
 // Meant to run once for a set of menus: Qt keeps every connection, so a second run would make one
@@ -49,6 +79,11 @@
 void uStoryList::connectMenus()
 {
     StoryListMenus &m = *m_menus;
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they say why an
+    // entry is disabled.
+    for (QMenu *menu : {m.mnuPopupStory, m.mnuPopupAudio, m.mnuPopupBulletin})
+        menu->setToolTipsVisible(true);
+
     const auto on = [this](QAction *action, const char *routine, std::function<void()> command) {
         // Listening to triggered rather than toggled matters: setChecked in the Prepare methods
         // does not emit triggered, so marking an entry never runs its command. With this as the
@@ -288,14 +323,17 @@
     // Only the lowest bit counts as the lock: flags of 5 mean locked, flags of 4 do not.
     const bool locked = (story->flags() & 1) != 0;
     showSubmenu(m.mnuChangePriority, true);
-    m.mnuChangePriority->menuAction()->setEnabled(mayEditStories && !locked);
-    m.mnuDelete->setEnabled(mayEditStories && !locked);
+    const QString changeRefusal = editRefusal(false, mayEditStories, locked);
+    // The refusal for entries that a lock does not stop.
+    const QString rightRefusal = editRefusal(false, mayEditStories, false);
+    enableUnless(m.mnuChangePriority->menuAction(), changeRefusal);
+    enableUnless(m.mnuDelete, changeRefusal);
     // Depends on the category being viewed, not on the story itself.
-    m.mnuArchiveStory->setEnabled(m_selectedCategory != kArchiveCategory);
-    m.mnuCopy->setEnabled(mayEditStories);
+    enableUnless(m.mnuArchiveStory, archiveRefusal(m_selectedCategory == kArchiveCategory));
+    enableUnless(m.mnuCopy, rightRefusal);
     // Unlike delete and priority, this stays enabled on a locked story, or the lock could not be
     // taken off from here.
-    m.mnuLocked->setEnabled(mayEditStories);
+    enableUnless(m.mnuLocked, rightRefusal);
     m.mnuLocked->setChecked(locked);
 
     // Read marks belong to a user, so without one all three entries are hidden; otherwise just one
@@ -317,7 +355,7 @@
 QMenu *uStoryList::PrepareAudioMenu()
 {
     // The item is not read here: a deleted one makes the commands do nothing.
-    m_menus->mnuArchiveAudio->setEnabled(m_selectedCategory != kArchiveCategory);
+    enableUnless(m_menus->mnuArchiveAudio, archiveRefusal(m_selectedCategory == kArchiveCategory));
     return m_menus->mnuPopupAudio;
 }
 
@@ -332,10 +370,10 @@
     // bulletin unmarked.
     m.mnuBulletinLocked->setChecked(locked && mayEditBulletins);
     // Only a user who may edit bulletins may lock one.
-    m.mnuBulletinLocked->setEnabled(mayEditBulletins);
-    // Reading the mark still gives the right answer: with the right, the mark equals the lock;
-    // without it, the second condition disables the entry anyway.
-    m.mnuDeleteBulletin->setEnabled(!m.mnuBulletinLocked->isChecked() && mayEditBulletins);
+    enableUnless(m.mnuBulletinLocked, editRefusal(true, mayEditBulletins, false));
+    // Without the right the refusal names the right alone, so it does not contradict the missing
+    // mark on a locked bulletin.
+    enableUnless(m.mnuDeleteBulletin, editRefusal(true, mayEditBulletins, locked));
     return m.mnuPopupBulletin;
 }
 
